The table of GPT partition types is easy to extend wrongly. A malformed GUID text already stops the build, but a faulty row does not. A GUID entered twice, a GUID whose first eight bytes are zero, or a number that is 0 or copied from another row compiles silently, and some partitions then get a wrong number or a row is never used. The build should fail on such rows, with a message that says which rule is broken, and rows should have to stand in ascending order of number. Numbers reported for partitions must not change.

The table `kGptTypes` pairs a GUID with the number that `gptTypeNumber` returns. The `guid` calls in its rows take the GUID as text, and a malformed text already fails to compile. The row as a whole has no such protection. Whoever adds a partition type most likely copies a neighbouring row and changes two values, and forgetting one of them is an easy mistake that nothing catches at present.

Three kinds of faulty row matter, because of how `gptTypeNumber` works. Its loop returns at the first row whose two halves both match, so a second row with the same GUID is dead. Before the loop, `if (halves.first == 0) return kZeroHalfType;` answers for any GUID with a zero first half, so a row with such a GUID is dead too. Finally, the function returns 0 when no row matches, so a row numbered 0 looks exactly like an unknown type.

A copied number is the fourth mistake, and it is the worst to notice. If someone copies the row for the BIOS boot partition, changes the GUID and leaves the 7, two different types report as 7. The caller turns the result straight into a string in `partTypeNumParser`, so no later step there could detect the confusion.

These are properties of constant data, so I want the compiler to check them. A unit test could look up known GUIDs, but it cannot walk the table, because `kGptTypes` sits in an unnamed namespace and the header does not declare it. A check at run time would make the program pay for a mistake that is fixed once it is built. A `static_assert` beside the table fits the way a malformed GUID text is already rejected.

What stands in the way is `halvesOf`. It fills a `GuidHalves` with `std::memcpy`, which is not usable in a constant expression. I therefore compute the halves from the fields: `data1` gives the low 32 bits of `first`, `data2` is shifted by 32 and `data3` by 48, and byte `i` of `data4` is shifted by `8 * i` into `last`. The header asserts a little-endian machine, so this gives the same two numbers as the byte copy. With the copy gone, I expect `<cstring>` to have no further use here.

A second version of `halvesOf` just for the checks would leave the run-time code untouched, but then the checks would vouch for a computation that the lookup does not use. For the same reason I move the loop into a `constexpr` function, `knownType`, which returns a pointer to the matching row or `nullptr`. The check for repeated types asks `knownType` for each row's own GUID and demands that very row back. This tests the real lookup and needs no separate pairwise comparison.

For the numbers I require that they rise strictly from row to row, starting above 0. One short loop then excludes both a zero and a repeated number. The first rows carry 5, 6 and 7, so this order is already the one in use there, and the compiler confirms it for the remaining rows. The price is that two GUIDs cannot share a number within the table. I accept that, because a deliberate exception can relax the rule openly, while an accidental copy should not pass. The rule for a zero first half is answered outside the table, so `kZeroHalfType` may equal a row's number without conflict.

Take the EFI system partition, C12A7328-F81F-11D2-BA4B-00A0C93EC93B. Under the present code the copied halves are 0x11D2F81FC12A7328 and 0x3BC93EC9A0004BBA, the loop matches the second row, and the result is 6. Under the new code the shifts build the same two values, `knownType` returns a pointer to that second row, and the result is again 6. A GUID that is in no row makes `knownType` return `nullptr`, and the result is 0 as before.

Now suppose that someone appends the same EFI GUID with the number 20. Today this compiles, the lookup still gives 6, and the 20 never appears. With the check, `knownType` returns the second row for the appended row's GUID, the pointers differ, `eachTypeIsListedOnce` is false and the build stops with its message. If instead a row with a fresh GUID and the number 7 stands directly after the row numbered 7, `numbersRise` finds 7 <= 7 and stops the build.

`gptEntryAt` also depends on the halves, because it treats an entry as unused when both are zero. I give `GuidHalves` an `areZero` member for that condition and an `operator==` for the lookup. An entry with a zero first half and a non-zero second half must still count as used, and `areZero` keeps that by requiring both halves to be zero. The early return for a zero first half in `gptTypeNumber` stays where it is, since its comment says that the order is intended and names the test that holds it.

I give each rule its own `static_assert` with its own message, so that a failing build tells the maintainer whether the GUID is repeated, is unreachable or has a bad number. One combined condition would be shorter, but it would leave the person to search a table of long hexadecimal texts for an unknown fault. I also state the rules in a comment at the table, where a new row is written, because the assertions stand further down.

The assertions test themselves on each build, so the unit tests should concentrate on the new arithmetic in `halvesOf`. One useful case sets a single byte of the type to a non-zero value, for each of the 16 positions in turn, and expects `gptEntryAt` to return an entry; all 16 bytes at zero must give nothing. Another takes a known GUID, changes one byte in its second half and expects `gptTypeNumber` to give 0, which a lost or overlapping shift in `data4` could break. The known types should keep their numbers, 6 for the EFI system partition among them.

@@ -1,6 +1,5 @@
 #include "collect/partition_format.h"
 
-#include <cstring>
 #include <stdexcept>
 
 namespace diskmgt_col {
@@ -43,9 +42,11 @@
 
 struct GptType {
     GUID_t type;
-    unsigned long number;
+    unsigned long number;  // not 0, which stands for an unknown type
 };
 
+/// In ascending order of number. A type is listed once, and its first eight bytes are not all zero. The compiler
+/// rejects a table that breaks one of these rules; see the assertions below.
 constexpr GptType kGptTypes[] = {
     {guid("024DEE41-33E7-11D3-9D69-0008C781F39F"), 5},   // MBR partition scheme
     {guid("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"), 6},   // EFI system partition
@@ -67,13 +68,56 @@
 struct GuidHalves {
     std::uint64_t first;
     std::uint64_t last;
+
+    constexpr bool areZero() const { return first == 0 && last == 0; }
+    constexpr bool operator==(const GuidHalves& other) const { return first == other.first && last == other.last; }
 };
 
-GuidHalves halvesOf(const GUID_t& guid) {
-    GuidHalves halves;
-    std::memcpy(&halves, &guid, sizeof halves);
+/// The 16 bytes on disk as two little-endian numbers. Computed from the fields, because a constant expression
+/// cannot copy bytes.
+constexpr GuidHalves halvesOf(const GUID_t& guid) {
+    GuidHalves halves{guid.data1 | std::uint64_t{guid.data2} << 32 | std::uint64_t{guid.data3} << 48, 0};
+    for (std::size_t i = 0; i < 8; ++i) halves.last |= std::uint64_t{guid.data4[i]} << (8 * i);
     return halves;
 }
+
+/// The first row of the table with this type; null when there is none.
+constexpr const GptType* knownType(const GuidHalves& halves) {
+    for (const GptType& known : kGptTypes) {
+        if (halvesOf(known.type) == halves) return &known;
+    }
+    return nullptr;
+}
+
+/// False when the lookup stops at an earlier row with the same type, so that the later one is never used.
+constexpr bool eachTypeIsListedOnce() {
+    for (const GptType& known : kGptTypes) {
+        if (knownType(halvesOf(known.type)) != &known) return false;
+    }
+    return true;
+}
+
+/// False when gptTypeNumber() answers kZeroHalfType for a listed type before it looks at the table.
+constexpr bool noFirstHalfIsZero() {
+    for (const GptType& known : kGptTypes) {
+        if (halvesOf(known.type).first == 0) return false;
+    }
+    return true;
+}
+
+/// False when a number is 0, repeated or out of order.
+constexpr bool numbersRise() {
+    unsigned long previous = 0;
+    for (const GptType& known : kGptTypes) {
+        if (known.number <= previous) return false;
+        previous = known.number;
+    }
+    return true;
+}
+
+static_assert(eachTypeIsListedOnce(), "a GUID stands twice in kGptTypes");
+static_assert(noFirstHalfIsZero(), "a GUID in kGptTypes has a zero first half, which is kZeroHalfType");
+static_assert(numbersRise(), "the numbers in kGptTypes must be above 0 and rise from row to row");
 
 }  // namespace
 
@@ -92,8 +136,7 @@
 std::optional<GptEntry> gptEntryAt(const ByteView& entries, std::size_t offset) {
     if (!entries.holds(offset, kGptEntrySize)) return std::nullopt;
     const GUID_t type = *entries.record<GUID_t>(offset);
-    const GuidHalves halves = halvesOf(type);
-    if (halves.first == 0 && halves.last == 0) return std::nullopt;
+    if (halvesOf(type).areZero()) return std::nullopt;
     return GptEntry{type, *entries.little<std::uint64_t>(offset + kFirstLbaOffset),
                     *entries.little<std::uint64_t>(offset + kLastLbaOffset)};
 }
@@ -103,11 +146,8 @@
     // Intended: checked before the table, without the second half. Held by
     // PartTypeNumParser.AZeroFirstHalfIsType19WithAnySecondHalf.
     if (halves.first == 0) return kZeroHalfType;
-    for (const GptType& known : kGptTypes) {
-        const GuidHalves other = halvesOf(known.type);
-        if (halves.first == other.first && halves.last == other.last) return known.number;
-    }
-    return 0;
+    const GptType* const known = knownType(halves);
+    return known != nullptr ? known->number : 0;
 }
 
 }  // namespace diskmgt_col
